The inflate tests decode most of their streams from one complete buffer. As a result, the zlib settings, stored blocks, hostile streams, truncated prefixes and damaged streams never meet an input refill, although the PNG decoder depends on inflate_stream getting its data in parts. Please run these same cases through inflate_stream with the input arriving in small amounts, including a stream with a zlib header. Also cover a short stream with a stored, a fixed and a dynamic block, cut at every byte. The existing checks on the buffer functions must stay as strict as they are.

The decoder has two ways in. inflate_raw_buffer and inflate_zlib_buffer take a whole stream in memory, while inflate_stream takes some bytes up front and asks a callback for more. The cases I want to strengthen use the first way: the zlib-made streams, the random settings, the stored blocks and the hostile cases go through decode_raw or inflate_zlib_buffer, and the truncated and damaged ones call inflate_raw_buffer directly. In all of them the input is complete from the start.

This matters because refilling is where a bit reader is easiest to get wrong. A Huffman code, an extra-bits field or a LEN field can be split between two refills, and a decoder that handles it well inside one buffer can still lose bits or report an error at the boundary. The PNG decoder uses exactly this route, since its callback returns the data of successive IDAT chunks. A fault that only shows between chunks would pass all the cases above.

The namespace already holds what is needed to feed a stream in steps and collect the output: the chunked state, chunk_more and the collect_piece callback. I put a small function, decode_chunks, on top of them. It takes the number of bytes to hand over up front, the step for the rest and the zlib flag, and it stores the result of inflate_stream. Building on the existing callbacks is better than writing a second feeder, because there is then one definition of how the test input is cut.

The two routes report success differently, so the expectations cannot simply be copied. inflate_raw_buffer returns the number of bytes written, while inflate_stream returns 0 when the final block has ended. For the 20000-byte stored block, the present check expects r to be 20000. Through decode_chunks the result has to be 0, and the 20000 bytes are checked by comparing the collected vector with want. Both routes use -1 for bad or missing data, so the error cases can keep the same expected value.

For good streams I use check_chunks, which decodes with steps of 1, 5 and 4096 bytes and compares the whole output. A step of 1 puts a boundary between all neighbouring bytes, 5 makes the boundaries drift against the byte positions of the fields, and 4096 gives the decoder long stretches between refills. I apply it to the seven zlib-made raw streams in the names loop and to the existing stored-block stream.

The zlib stream deserves its own call. inflate_stream promises to skip the two header bytes when the zlib flag is set, and with nothing up front and a step of 1 those two bytes arrive in separate callback calls. A decoder that looked for both of them in the first piece of input would work with inflate_zlib_buffer and fail here. The expected output is still mixed(), the same bytes that the buffer check compares with.

For the 40 random settings I decode each stream once more, with a step of i + 1. Three steps for each setting would cost more and add little, because the settings already vary the block layout. A varying step also moves the boundaries from stream to stream. n can be 0 here, so I compare vectors instead of calling memcmp on a collected output that may be empty, whose data pointer may be null.

Large zlib streams give wide coverage but do not say which field a failure hit. So I also want a short hand-made stream whose layout is known. It starts with a stored block of "ABCDEF", continues with a fixed block that holds a single match, and ends with a dynamic block that uses code lengths from 1 to 15. The match has an extra bit for the length and one for the distance, so these fields can also meet a boundary. Its distance of 6 reaches back into the stored block's output.

The expected output of that stream is 33 bytes: the 6 stored bytes, 12 copied bytes that repeat "ABCDEF" twice, and then the 15 values from 14 down to 0. For a cut of 2, the first two bytes given up front are the block header byte and the low byte of LEN, which is 6. The high byte of LEN, which is 0, has to come from the callback. The result must still be 0 with the same 33 bytes, both when the remainder arrives in one call and when it arrives byte by byte.

The cut runs from 0 to s.size() inclusive. At 0 there is no initial data at all, and at s.size() everything is given up front. The same test also drops the tail at each length and expects -1. That is a sound expectation even for the last byte, because the 15-bit end-of-block code always puts at least one of its bits there. A prefix that lacks only this byte is therefore truncated, however the padding falls.

For the hostile cases I let a loop over the step do both kinds of decoding, with step 0 standing for the buffer route. This gives each decode its own start time, so the 5-second limit still applies to a single decode, as it does today. If the extra runs shared one clock, the limit would quietly cover four decodes. The empty stream called "nothing at all" shows the simplest case: the buffer route expects -1 for it now, and the step route must also give -1 when the first callback call returns 0.

The truncation test decodes thousands of prefixes, so feeding each of them byte by byte is wasteful. I hand over half of each prefix up front and the rest in steps of 61 bytes. The end of input is then reported by the callback's 0 and not by a buffer length, which is a different condition for the decoder to notice. The expected -1 stays the same, and len is still attached to a failure message.

The damaged and random inputs have no fixed expected result, because some noise forms a valid stream. What must hold is that both routes agree. check_agrees expects -1 from the stream when the buffer route gave a negative result, and otherwise 0 with the same r bytes. For noise that starts with the bytes 3 and 0, which form an empty final block, r is 0, so the stream must also return 0 with no output. There is one exception: when r equals the size of the output buffer, decoding stopped because the room ran out, and the rest of the stream is unknown. check_agrees makes no claim then.

That comparison takes nothing from rnd, so the damaged copies and the noise stay the same as today for the same seed, and the count of errors still comes from the buffer route alone. The 60-second limit now probably covers about twice the decoding work, which I still have to check on slow or instrumented builds. I expect plenty of room, since the inputs are at most 20000 bytes. No present check is loosened, and the decoder itself needs no change, because the new expectations all rest on what inflate_stream already promises.

@@ -92,6 +92,42 @@
   return c->sizes.size() >= c->stop_after;
 }
 
+// Decodes s through inflate_stream: its first bytes are given up front and the rest comes from
+// chunk_more, step bytes a call. After a failure the returned vector holds the pieces that were
+// delivered before the error, so callers must look at *result.
+std::vector<uint8_t> decode_chunks(const std::vector<uint8_t> &s, size_t first, size_t step,
+                                   int zlib, int *result) {
+  chunked c = {&s, first, step};
+  collect out;
+  *result = inflate_stream(first ? s.data() : nullptr, (int)first, chunk_more, &c, zlib,
+                           collect_piece, &out);
+  return out.out;
+}
+
+// A good stream must give the same output however its input is cut.
+void check_chunks(const std::vector<uint8_t> &s, int zlib, const std::vector<uint8_t> &want) {
+  for (size_t step : {(size_t)1, (size_t)5, (size_t)4096}) {
+    SCOPED_TRACE(step);
+    int r;
+    std::vector<uint8_t> out = decode_chunks(s, 0, step, zlib, &r);
+    EXPECT_EQ(r, 0);
+    EXPECT_TRUE(out == want);
+  }
+}
+
+// Decodes s in chunks and compares with what inflate_raw_buffer made of it: the result r and the
+// buffer whole, of which the first r bytes were written.
+void check_agrees(const std::vector<uint8_t> &s, size_t step, const std::vector<uint8_t> &whole,
+                  int r) {
+  // A full buffer ended that decoding early, so nothing is known about the rest of the stream.
+  if (r == (int)whole.size()) return;
+  int chunks_r;
+  std::vector<uint8_t> out = decode_chunks(s, 0, step, 0, &chunks_r);
+  ASSERT_EQ(chunks_r, r < 0 ? -1 : 0);
+  if (r < 0) return;
+  EXPECT_TRUE(out == std::vector<uint8_t>(whole.begin(), whole.begin() + r));
+}
+
 }  // namespace
 
 TEST(Inflate, StreamsMadeByZlib) {
@@ -103,14 +139,18 @@
     int r;
     // The room exceeds the 300000 bytes expected, so surplus output shows up as a wrong length
     // instead of being cut to fit.
-    std::vector<uint8_t> out = decode_raw(test_read_bytes(fx_path(n)), 400000, &r);
+    std::vector<uint8_t> s = test_read_bytes(fx_path(n));
+    std::vector<uint8_t> out = decode_raw(s, 400000, &r);
     ASSERT_EQ(r, (int)mixed().size());
     EXPECT_TRUE(out == mixed());
+    check_chunks(s, 0, mixed());
   }
   std::vector<uint8_t> z = test_read_bytes(fx_path("s.zlib")), out(400000);
   ASSERT_EQ(inflate_zlib_buffer(z.data(), (int)z.size(), out.data(), (int)out.size()),
             (int)mixed().size());
   EXPECT_EQ(0, memcmp(out.data(), mixed().data(), mixed().size()));
+  // With a step of 1 the two header bytes to skip arrive in separate calls.
+  check_chunks(z, 1, mixed());
   // matches of 258 at distance 1 and repeats at distance 32768
   int r;
   // The vector comparison covers the result too: far.bin has 2 * 32768 + 5000 + 300 = 70836 bytes,
@@ -151,9 +191,14 @@
     int r;
     // One spare byte keeps the buffer non-empty when n is 0 and gives output beyond n somewhere to
     // show.
-    std::vector<uint8_t> out = decode_raw(test_read_bytes(fx_path("set" + std::to_string(i) + ".raw")), n + 1, &r);
+    std::vector<uint8_t> s = test_read_bytes(fx_path("set" + std::to_string(i) + ".raw"));
+    std::vector<uint8_t> out = decode_raw(s, n + 1, &r);
     ASSERT_EQ(r, n);
     EXPECT_EQ(0, memcmp(out.data(), mixed().data() + a, n));
+    // The step grows with i, so the input boundaries fall differently from stream to stream.
+    std::vector<uint8_t> chunks = decode_chunks(s, 0, (size_t)i + 1, 0, &r);
+    ASSERT_EQ(r, 0);
+    EXPECT_TRUE(chunks == std::vector<uint8_t>(mixed().begin() + a, mixed().begin() + a + n));
   }
 }
 
@@ -223,6 +268,48 @@
   std::vector<uint8_t> out = decode_raw(w.done(), 30000, &r);
   ASSERT_EQ(r, 20000);
   EXPECT_TRUE(out == want);
+  check_chunks(w.done(), 0, want);
+}
+
+// One short stream with a block of each type, cut at every byte.
+TEST(Inflate, EveryCutOfTheInput) {
+  bit_writer w;
+  std::vector<uint8_t> want;
+  // The stored block takes 11 bytes: the header bits with their padding, LEN, NLEN and "ABCDEF".
+  w.put(0, 1), w.put(0, 2), w.align(), w.put(6, 16), w.put(6 ^ 0xFFFF, 16);
+  for (int i = 0; i < 6; i++) w.put('A' + i, 8), want.push_back((uint8_t)('A' + i));
+  // The fixed block is one match with extra bits: symbol 265 and a 1 mean length 12, distance
+  // code 4 and a 1 mean distance 6, so it repeats the stored bytes twice.
+  w.put(0, 1), w.put(1, 2), fixed_lit(w, 265), w.put(1, 1), w.code(4, 5), w.put(1, 1);
+  fixed_lit(w, 256);
+  for (int i = 0; i < 12; i++) want.push_back((uint8_t)('A' + i % 6));
+  // The dynamic block has codes of every length from 1 to 15, and its end-of-block code is one of
+  // the two longest.
+  std::vector<int> lit(257, 0), dist = {1};
+  for (int i = 0; i < 14; i++) lit[i] = i + 1;
+  lit[14] = 15;
+  lit[256] = 15;
+  std::vector<uint32_t> lc = canonical(lit);
+  dynamic_header(w, 1, lit, dist);
+  for (int s = 14; s >= 0; s--) w.code(lc[s], lit[s]), want.push_back((uint8_t)s);
+  w.code(lc[256], 15);
+  std::vector<uint8_t> s = w.done();
+  int r;
+  for (size_t cut = 0; cut <= s.size(); cut++) {
+    SCOPED_TRACE(cut);
+    // What follows the cut comes byte by byte, then all in one call.
+    for (size_t step : {(size_t)1, s.size()}) {
+      std::vector<uint8_t> out = decode_chunks(s, cut, step, 0, &r);
+      ASSERT_EQ(r, 0) << "step " << step;
+      EXPECT_TRUE(out == want) << "step " << step;
+    }
+  }
+  // Without its tail the stream is an error, even when only the last byte is missing: that byte
+  // holds at least one bit of the end-of-block code.
+  for (size_t len = 0; len < s.size(); len++) {
+    decode_chunks(std::vector<uint8_t>(s.begin(), s.begin() + len), 0, 1, 0, &r);
+    ASSERT_EQ(r, -1) << "length " << len;
+  }
 }
 
 // Hostile streams: each must end with -1, at once.
@@ -337,13 +424,18 @@
 
   for (auto &c : cases) {
     SCOPED_TRACE(c.first);
-    auto t0 = std::chrono::steady_clock::now();
-    int r;
-    decode_raw(c.second, 1 << 20, &r);
-    EXPECT_EQ(r, -1);
-    // The time is checked after the call returns, so this catches a slow decoder; an endless one
-    // would hang the test.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    // Step 0 stands for the whole stream in one buffer; the others cut the input into chunks.
+    for (size_t step : {(size_t)0, (size_t)1, (size_t)9, (size_t)4096}) {
+      SCOPED_TRACE(step);
+      auto t0 = std::chrono::steady_clock::now();
+      int r;
+      if (step) decode_chunks(c.second, 0, step, 0, &r);
+      else decode_raw(c.second, 1 << 20, &r);
+      EXPECT_EQ(r, -1);
+      // The time is checked after the call returns, so this catches a slow decoder; an endless one
+      // would hang the test.
+      EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    }
   }
   // the well-formed neighbour of "distance past the output" decodes
   bit_writer w;
@@ -366,6 +458,9 @@
       // The room is larger than the whole output, so -1 can only come from the missing input.
       int r = inflate_raw_buffer(s.data(), (int)len, out.data(), (int)out.size());
       ASSERT_EQ(r, -1) << len;
+      // The same prefix with half of it up front: now the callback reports the end of the input.
+      decode_chunks(std::vector<uint8_t>(s.begin(), s.begin() + len), len / 2, 61, 0, &r);
+      ASSERT_EQ(r, -1) << len << " in chunks";
     }
   }
 }
@@ -389,11 +484,15 @@
     int r = inflate_raw_buffer(bad.data(), (int)bad.size(), out.data(), (int)out.size());
     errors += r < 0;
     ASSERT_LE(r, (int)out.size());
+    SCOPED_TRACE(i);
+    check_agrees(bad, 1 + i % 50, out, r);
   }
   for (int i = 0; i < 300; i++) {
     std::vector<uint8_t> noise(1 + rnd() % 3000);
     for (auto &b : noise) b = (uint8_t)rnd();
     int r = inflate_raw_buffer(noise.data(), (int)noise.size(), out.data(), (int)out.size());
+    SCOPED_TRACE(i);
+    check_agrees(noise, 1 + i % 50, out, r);
     errors += r < 0;
   }
   // Not all 600 inputs have to fail, as noise can form a valid stream: the bytes 3 and 0 at the
